The soak run reports resident memory at the start and the end of the measured stretch, but nothing acts on those readings. A leak passes as long as the ticks stay on the grid, and a bulge in between is invisible. Follow memory through the stretch and report its highest sampled value and its trend in MB per game hour. Let HOPSA_SOAK_MAX_GROWTH set an allowed trend, above which a case fails. With a limit set, a case whose trend cannot be measured must fail, as must an unusable limit. HOPSA_SOAK_DEBUG should print each reading. Without the limit, runs pass and fail as today.

The soak has two concerns, the tick grid and memory, but it only enforces the first. When `watch.worstDrift` is not zero, the case ends in `SkipWithError`. The memory side consists of `rssStart`, read in the first frame at or past `warmUp`, and `rss_end_MB`, read once the loop is over. Both go into counters, and no pass or fail condition looks at them. A run that leaks steadily for an hour therefore finishes as a success, and somebody has to compare two numbers by eye.

Two readings also say little about what lies between them. If memory climbs in the middle of the run and falls back, start and end look alike. If the end reading is higher than the start, it is not clear whether the process grew all the way or took one larger block early and then stayed flat. A long run exists to tell those cases apart, so I want readings spread over the whole measured stretch.

I put this into a small `MemoryWatch` next to `TickWatch`, used the same way: one object per run and one `AfterFrame` call per pass of the frame loop. It takes the start and end of the measured stretch and spaces its readings at `(until - from) / kSamples`, with `kSamples` at 120. For `HOPSA_SOAK_SECONDS` of 3600, `warmUp` is 60, so a reading falls due every 29.5 game seconds. Reading `/proc/self/statm` about 120 times costs next to nothing over such a run, whereas reading it every frame would add file work to the loop being timed.

For the trend I use the least-squares slope over all samples, in MB per game hour. The obvious alternative is `rss_end_MB` minus `rss_start_MB` against a limit in MB. That hangs on two single readings, and the right limit would change with the length of the run. A slope uses every sample, and one limit means the same thing for a half-hour run and a three-hour run. I keep running means and centred sums instead of a list of samples, so the watch itself does not grow while it measures memory.

Take a steady leak as an example. Suppose memory is 100 MB at the end of the warm-up and rises by 8 MB per game hour during a 3600-second run. Under the present lines the counters show 100 and roughly 107.9, and the case passes because `worstDrift` is 0. Under the new lines `rss_growth_MB_per_hour` is about 8. With `HOPSA_SOAK_MAX_GROWTH=4` the case fails, and the message gives both the measured growth and the limit. With the variable unset it still passes, but the trend is reported.

Now take a bulge: 100 MB at both ends, with 140 MB held for the middle third of the stretch. The present counters read 100 and 100 and hint at nothing. The new `rss_peak_MB` reads 140, while the slope comes out near zero because the bulge is symmetric. That is why I report the peak as well as the trend. The limit applies to the trend alone, because a temporary high is not a leak.

A least-squares slope has one property worth knowing when choosing a limit. A single jump of 1 MB halfway through an otherwise flat hour yields a slope of about 1.5 MB per hour, somewhat more than the jump itself. The headless backend also records up to twice `kMaxPlays` sounds before it drops the older half, and that record probably still grows after the first minute. A limit of 0 is therefore accepted but hardly practical. The comment at the top says that the limit must leave room for these bounded records.

Short runs exaggerate the trend. With 10 seconds of game time the measured stretch is 9 seconds, and 0.1 MB of growth across it becomes about 40 MB per hour. I do not try to correct this, since any minimum duration would be an arbitrary rule. The comment says the limit is meant for long runs, and by default there is no limit, so a quick smoke run is unaffected. In very short runs the sample step can be smaller than a frame; then at most one sample is taken per frame, and the computation still works.

`ResidentMegabytes` returns 0 when it cannot read the file. Counting such zeros as samples would give a perfectly flat trend, and the limit would pass without having measured anything. `AfterFrame` leaves them out, and `GrowthPerHour` has no value with fewer than two samples. If a limit is set in that situation, `OverLimit` returns a failure saying the growth could not be measured. Without a limit, the peak and growth counters are simply left out, and `rss_samples` shows why.

The limit itself needs strict parsing. `std::atof` turns a typing mistake into 0, and a NaN limit would fail every case, because `*growth <= limit` is false when the limit is NaN. `GrowthLimit` therefore uses `std::strtod`, requires the whole text to be consumed, and accepts only finite values of at least 0. An empty value counts as unusable too. `Soak` checks this before its loop and returns after `SkipWithError`, so nobody waits through an hour of game time to learn that the limit was mistyped.

A run can both drift and grow. As far as I know, the benchmark library keeps only the first error message of a run, so two separate `SkipWithError` calls would probably hide the second problem. I collect the texts in one `failure` string, joined by a semicolon, and report it once. When drift is the only problem, the text is exactly the one used now. The counters go in before the `soak` line is built, and that line walks over `state.counters`, so a failed run still prints its memory figures to stderr.

`HOPSA_SOAK_DEBUG` already makes the tick watch print drifting frames. I let the same variable print each memory reading with its game time and the number of live objects. When a trend looks wrong, the next question is where in the run the growth happens and whether objects grow along with it. A separate output file would be more machinery than that question needs. Anyone who already sets the variable will see these extra lines.

The existing counters keep their names and the way they are read. `rss_start_MB` still comes from the first frame past the warm-up and `rss_end_MB` from after the loop. The peak is the highest sample and not a true maximum, so a final reading slightly above it is possible. The soak script should still be checked in case it expects a fixed set of names in the `soak` line. It probably passes the environment through, so the limit should reach the benchmark without further work.

A check of this should pin down a few things. Samples on a straight line must give exactly that line's slope, within rounding, and a constant series must give 0. Fewer than two usable samples must give no slope, and with a limit they must give a failure text. A growth equal to the limit passes, because the comparison is `*growth <= limit`. For the variable, `4` and `0` are accepted, while `4MB`, `-1`, `nan` and an empty value stop the case before any frame is stepped.

@@ -14,6 +14,15 @@
 // start of a level), and the largest error of the 32-bit float clock that
 // judging and note drawing read, against the exact clock.
 //
+// Memory is also followed through the measured stretch, in about 120 samples:
+// the counters give the highest sample and the trend (the least-squares slope
+// over all samples, in MB per game hour). HOPSA_SOAK_MAX_GROWTH, when set, is
+// the largest trend allowed: a case that grows faster, or whose memory cannot
+// be read, fails. It is meant for long runs (over a few seconds any small
+// allocation is a steep trend) and must leave room for the backend's bounded
+// records, which still fill after the warm-up. HOPSA_SOAK_DEBUG prints every
+// sample, and every frame with a drifted tick.
+//
 // Registered only when HOPSA_SOAK_SECONDS is set (game seconds per case, e.g.
 // 3600), so the ordinary benchmark run is not an hour longer; scripts/soak
 // runs it.
@@ -25,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "LevelBenchSupport.h"
@@ -79,6 +89,69 @@
   }
 };
 
+// The resident memory, sampled at even steps of game time through the measured
+// stretch. Only running sums are kept, so the watch itself takes no memory.
+struct MemoryWatch {
+  static constexpr int kSamples = 120;
+
+  double next, step;  // game time of the next sample, and between two samples
+  long long samples = 0;
+  double peak = 0;
+  // Means of the samples' times (hours) and sizes (MB), and the sums of
+  // squares and products about them.
+  double meanHours = 0, meanMegabytes = 0;
+  double sumHoursSquared = 0, sumHoursMegabytes = 0;
+
+  MemoryWatch(double from, double until) : next(from), step((until - from) / kSamples) {}
+
+  void AfterFrame() {
+    const double now = Time::timeAsDouble;
+    if (now < next) return;
+    next += step;
+    const double megabytes = ResidentMegabytes();
+    if (std::getenv("HOPSA_SOAK_DEBUG"))
+      std::fprintf(stderr, "memory at %.3f: %.3f MB, %zu objects\n", now, megabytes, World::Get().objects().size());
+    if (megabytes <= 0) return;  // could not be read: not a sample
+    ++samples;
+    peak = std::max(peak, megabytes);
+    const double hours = now / 3600;
+    const double fromMean = hours - meanHours;
+    meanHours += fromMean / static_cast<double>(samples);
+    meanMegabytes += (megabytes - meanMegabytes) / static_cast<double>(samples);
+    sumHoursSquared += fromMean * (hours - meanHours);
+    sumHoursMegabytes += fromMean * (megabytes - meanMegabytes);
+  }
+
+  // The least-squares slope in MB per game hour; nothing below two samples.
+  std::optional<double> GrowthPerHour() const {
+    if (samples < 2) return std::nullopt;
+    return sumHoursMegabytes / sumHoursSquared;
+  }
+
+  // Why the run fails this limit (MB per game hour); empty when it keeps it.
+  std::string OverLimit(double limit) const {
+    const std::optional<double> growth = GrowthPerHour();
+    if (!growth) return "the growth of resident memory could not be measured";
+    if (*growth <= limit) return "";
+    return "resident memory grew by " + std::to_string(*growth) + " MB per game hour, over the limit of " +
+           std::to_string(limit);
+  }
+};
+
+// The growth allowed by HOPSA_SOAK_MAX_GROWTH (MB per game hour); nothing when
+// it is not set. When its text is unusable, `error` says so.
+std::optional<double> GrowthLimit(std::string& error) {
+  const char* text = std::getenv("HOPSA_SOAK_MAX_GROWTH");
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0) {
+    error = std::string("HOPSA_SOAK_MAX_GROWTH must be a number of MB per game hour, 0 or more, not \"") + text + "\"";
+    return std::nullopt;
+  }
+  return limit;
+}
+
 void SetUpRun(HeadlessBackend& backend, const char* level) {
   World::Reset();
   Services::ResetToDefaults();
@@ -102,6 +175,12 @@
 
 void Soak(benchmark::State& state, const char* level, int missEvery) {
   const double seconds = std::atof(std::getenv("HOPSA_SOAK_SECONDS"));
+  std::string limitError;
+  const std::optional<double> growthLimit = GrowthLimit(limitError);
+  if (!limitError.empty()) {  // say so now, not after an hour of game time
+    state.SkipWithError(limitError.c_str());
+    return;
+  }
   for (auto _ : state) {
     HeadlessBackend backend;
     SetUpRun(backend, level);
@@ -115,6 +194,7 @@
 
     TickWatch watch;
     const double warmUp = std::min(60.0, seconds / 10);
+    MemoryWatch memory(warmUp, seconds);
     double rssStart = 0;
     long long levels = 1, frames = 0;
     size_t objectsMin = SIZE_MAX, objectsMax = 0, objectsAtWarmUp = 0;
@@ -129,6 +209,7 @@
         rssStart = ResidentMegabytes();
         objectsAtWarmUp = World::Get().objects().size();
       }
+      memory.AfterFrame();
       if (left) {  // game over or completed: the level again
         left = false;
         StartLevel(backend, missEvery);
@@ -149,6 +230,11 @@
     state.counters["levels"] = static_cast<double>(levels);
     state.counters["rss_start_MB"] = rssStart;
     state.counters["rss_end_MB"] = ResidentMegabytes();
+    state.counters["rss_samples"] = static_cast<double>(memory.samples);
+    if (const std::optional<double> growth = memory.GrowthPerHour()) {
+      state.counters["rss_peak_MB"] = memory.peak;
+      state.counters["rss_growth_MB_per_hour"] = *growth;
+    }
     state.counters["objects_warmup"] = static_cast<double>(objectsAtWarmUp);
     state.counters["objects_end"] = static_cast<double>(World::Get().objects().size());
     if (levels > 1) {
@@ -162,7 +248,15 @@
     std::string line = std::string("soak ") + level + ":";
     for (const auto& [name, counter] : state.counters) line += " " + name + "=" + std::to_string(counter.value);
     std::fprintf(stderr, "%s\n", line.c_str());
-    if (watch.worstDrift != 0) state.SkipWithError("a machine tick left the fixed-increment grid");
+    // One message for everything that went wrong.
+    std::string failure;
+    if (watch.worstDrift != 0) failure = "a machine tick left the fixed-increment grid";
+    if (growthLimit) {
+      const std::string grown = memory.OverLimit(*growthLimit);
+      if (!failure.empty() && !grown.empty()) failure += "; ";
+      failure += grown;
+    }
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     SceneManager::RemoveSceneLoaded(listener);
     World::Reset();
   }
